The subtitle panel tests stop short of the text cases most likely to go wrong. The blank-text test types a space, but only after a letter, so a text made of spaces alone never occurs. The keyboard limit test never has a two-byte character arrive with one byte of room left.

Make the tests cover both cases. Also cover a stored text and an imported file where the 510-byte limit falls inside a character, and an import of exactly 510 bytes, which should give no notice. Existing checks must stay, and the panel itself must not change.

The clearest fault is in ABlankTextErasesBothFiles. It types "ab", converts, sends one backspace, types a space and sends two more backspaces. The edit therefore holds "ab", "a", "a ", "a" and finally the empty string. At no point does it hold whitespace alone, so the typed space proves nothing. A panel that erased the files only for an empty text, and saved " " as a real subtitle, would pass this test.

The declared contract of SaveTitleText is that the files are erased when the trimmed text is blank, so the spaces-only text is the case that tells trimming apart from a plain emptiness check. I want to reach it in one key press from a non-blank text, so that the erasure can only come from that text. Selecting everything and typing a space does this: "ab" becomes " " directly. Moving the cursor to the front, typing a space and deleting the letters would also end at " ", but it takes more steps and is harder to follow.

The empty text still deserves its own check. Once the space has erased both files, checking for their absence again would be meaningless, so the test has to type "ab" and convert a second time. One backspace on the selected text then goes from "ab" straight to empty. I assert before each erasure that both Title1.Txt and Title1.imf exist. The present test asserts this only for Title1.imf, so its later check on Title1.Txt does not by itself show that the file was ever there.

TheKeyboardStopsAt510Bytes has a similar gap at its limit. Its last step starts from 254 two-byte characters, which are 508 bytes, and adds "ab" to reach exactly 510. The letters fill the space one byte at a time, and no two-byte character is tried at 509. A check that only asked whether the text was already at 510 would let one through there and end at 511 bytes.

Continuing from that state is cheap. One backspace leaves 254 characters plus "a", which is 509 bytes. Typing 中 would need 511, so the text must stay as it is and the length label must say 509. Typing "c" afterwards must give 510 bytes ending in "ac". That last letter matters, because it shows that the refused character did not block the remaining byte. I use "c" rather than "b" so that the result differs from the earlier "ab" state and cannot be mistaken for it.

The same odd alignment matters wherever a longer text is cut. If a text consists only of two-byte characters, position 510 is always a character boundary, so a plain byte cut and a careful one give the same 255 characters. Putting "a" in front of 300 characters shifts every boundary by one. The limit then falls inside the 255th 中, a byte cut would leave a lone lead byte, and the right result is "a" plus 254 characters, or 509 bytes. SubtitleCutLength promises whole characters, and the header says that the edit, the import and the load all keep to the limit, so I give the load and the import one such case each.

For the load I write Title1.Txt directly and call LoadTitleArea. Besides the shown text, I check that changed_ stays 0 and that the stored file keeps all its bytes, because loading is declared to run no change handler. For the import I check the saved Title1.Txt and that one message appears. I also import a file of exactly 255 characters, which must be saved whole without any message, since the warning is meant for files that held more than 510 bytes. This pins the comparison at the limit from the other side.

I put the load and import cases into tests of their own, so that a failure names the behaviour that broke. Everything they need is already used by this fixture: WriteFile, ReadFile, Repeat, BytesOf and the scripted prompter. The comment above the blank-text test describes typing the text down to nothing, so it has to be rewritten to cover both kinds of blank. No production code is involved, and the expectations rest on what the subtitle headers already declare.

@@ -112,17 +112,38 @@
   Backspace(panel_->Edt_Title, 1);
   Type(panel_->Edt_Title, QStringLiteral("ab"));
   EXPECT_EQ(ToGbk(panel_->Edt_Title->text()), Repeat(kZhong, 254) + "ab");
-}
-
-// Typing the text down to nothing, after the button built Title1.imf, erases Title1.Txt and
-// Title1.imf alike.
+  // 509 bytes leave room for half of 中: it is refused whole, and the one-byte letter after it fits.
+  Backspace(panel_->Edt_Title, 1);
+  Type(panel_->Edt_Title, QStringLiteral("中"));
+  EXPECT_EQ(ToGbk(panel_->Edt_Title->text()), Repeat(kZhong, 254) + "a");
+  EXPECT_EQ(Heard(panel_->Lbl_TitleLength), "509");
+  Type(panel_->Edt_Title, QStringLiteral("c"));
+  EXPECT_EQ(ToGbk(panel_->Edt_Title->text()), Repeat(kZhong, 254) + "ac");
+}
+
+// A text of spaces alone is blank, and so is an empty one. Each is reached by one key from "ab",
+// after the button built Title1.imf, and erases Title1.Txt and Title1.imf alike.
 TEST_F(SubtitlePanelTest, ABlankTextErasesBothFiles) {
   Type(panel_->Edt_Title, QStringLiteral("ab"));
   panel_->BitBtn5Click();
+  ASSERT_TRUE(FileExists("Title1.Txt"));
   ASSERT_TRUE(FileExists("Title1.imf"));
+  // The typed space replaces the selected text.
+  panel_->Edt_Title->selectAll();
+  Type(panel_->Edt_Title, QStringLiteral(" "));
+  EXPECT_EQ(panel_->Edt_Title->text(), QStringLiteral(" "));
+  EXPECT_FALSE(FileExists("Title1.Txt"));
+  EXPECT_FALSE(FileExists("Title1.imf"));
+
+  // Both files are made again, so that the empty text has something to erase.
+  panel_->Edt_Title->selectAll();
+  Type(panel_->Edt_Title, QStringLiteral("ab"));
+  panel_->BitBtn5Click();
+  ASSERT_TRUE(FileExists("Title1.Txt"));
+  ASSERT_TRUE(FileExists("Title1.imf"));
+  panel_->Edt_Title->selectAll();
   Backspace(panel_->Edt_Title, 1);
-  Type(panel_->Edt_Title, QStringLiteral(" "));
-  Backspace(panel_->Edt_Title, 2);
+  EXPECT_TRUE(panel_->Edt_Title->text().isEmpty());
   EXPECT_FALSE(FileExists("Title1.Txt"));
   EXPECT_FALSE(FileExists("Title1.imf"));
 }
@@ -174,6 +195,17 @@
   EXPECT_EQ(ReadFile("Title1.imf"), file);
 }
 
+// The "a" in front puts the 510-byte limit inside a 中, which is left out whole: 509 bytes are
+// shown. The stored file keeps its full text, since loading saves nothing.
+TEST_F(SubtitlePanelTest, LoadingCutsALongTextBetweenCharacters) {
+  const std::string stored = "a" + Repeat(kZhong, 300);
+  WriteFile("Title1.Txt", stored);
+  panel_->LoadTitleArea(0);
+  EXPECT_EQ(ToGbk(panel_->Edt_Title->text()), "a" + Repeat(kZhong, 254));
+  EXPECT_EQ(changed_, 0);
+  EXPECT_EQ(ReadFile("Title1.Txt"), BytesOf(stored));
+}
+
 TEST_F(SubtitlePanelTest, ColourListFollowsTheScreensColours) {
   // The colour list is rebuilt from the screen's colour mode on each load: one entry for mode 1,
   // three for mode 2.
@@ -234,4 +266,21 @@
   EXPECT_EQ(ToGbk(panel_->Edt_Title->text()), Repeat(kZhong, 255));
 }
 
+// An imported text is cut between characters too, with the notice; a file of exactly 510 bytes is
+// taken whole and gives none.
+TEST_F(SubtitlePanelTest, ImportCutsBetweenCharactersAndTakesAFullText) {
+  WriteFile("Documents/odd.txt", "a" + Repeat(kZhong, 300));
+  prompter_.ChooseFile((Dir() / "Documents/odd.txt").string());
+  panel_->SpedBtn_TitleAddClick();
+  EXPECT_EQ(ReadFile("Title1.Txt"), BytesOf("a" + Repeat(kZhong, 254)));
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+
+  prompter_.Clear();
+  WriteFile("Documents/full.txt", Repeat(kZhong, 255));
+  prompter_.ChooseFile((Dir() / "Documents/full.txt").string());
+  panel_->SpedBtn_TitleAddClick();
+  EXPECT_EQ(ReadFile("Title1.Txt"), BytesOf(Repeat(kZhong, 255)));
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 }  // namespace
